The whole-gate benchmark is hard to read and risky to retune. The 60 frames per second figure is written separately in the frame cap, the animation interval and the "x_real_time" counter, so changing one alone makes the reported speed wrong without any warning. The 540 by 960 screen size and the random seed are also written twice. Engine setup sits inside the benchmark function, and battle preparation and teardown sit inside the function that plays a gate. State each of these values once and separate these steps from the measuring, with counters and benchmark results unchanged.

The frame rate is the part of this benchmark I worry about most. It appears as the first factor of `kFrameCap`, as the divisor in `setAnimationInterval(1.0 / 60.0)` and as the divisor in the "x_real_time" counter. These three places have to agree, because the counter turns a number of frames into simulated seconds and the interval decides how long a frame is. Nothing in the present code ties them together.

A concrete case shows the risk. Suppose the iterations play 18000 frames in total. At 60 frames per second that is 300 simulated seconds, and the counter correctly divides 18000 by 60.0. If someone changes only the interval to 1.0 / 30.0, the same 18000 frames cover 600 simulated seconds, yet the counter still works from 300. The reported rate is then half the true one, and no compiler warning or failed check points at it. With one `kFramesPerSecond` feeding all three expressions, that mistake is no longer possible.

I keep the values exactly as they are. `60L * 60 * 8` is 28800 frames, and `8L * 60 * kFramesPerSecond` is also 28800, still computed as a `long`. The new order reads as eight minutes of sixty seconds at the frame rate, which the old expression leaves the reader to work out, so I put that meaning in a comment. `kFramesPerSecond` is an `int`, but both other uses have a `double` on the left of the division: `1.0` in the interval and `static_cast<double>(frames)` in the counter. Neither becomes an integer division, and both give the same result as before.

The screen size has a milder form of the same problem. `setFrameSize` and `setDesignResolutionSize` both receive 540 and 960, and equal sizes mean one pixel per design unit. I name them `kScreenWidth` and `kScreenHeight` as `float`, since that is the parameter type of both `GLView` functions. The seed 20261223 goes to `srand48` and to the gameplay stream of `engine::Random`, and a local `kSeed` is enough there because both calls stand next to each other.

The other difficulty is that the functions mix several jobs. `BM_WholeGate` begins with the view, the director, the file paths and the data catalogue before it reaches its first measuring variable. `playGate` begins with the seeds and five settings on `g_GlobalAppData`, and it ends with a four-call teardown. I move these into `setUpEngine`, `prepareBattle` and `leaveBattle`, so that `playGate` reads as prepare, play, leave, and `BM_WholeGate` reads as set up, then measure.

I consider a fixture class from the benchmark library, with its own set-up and tear-down hooks, and decide against it. It would change how the benchmark is registered and probably its reported name, which anyone comparing results over time may depend on. It could also shift work into or out of the timed region. Plain functions in the anonymous namespace avoid both effects: `setUpEngine` still runs before the loop over `state`, and preparing and leaving a battle still happen inside `playGate`, so they are timed exactly as they are today.

The order of calls matters more than the grouping, so I preserve it. In `leaveBattle` the director is reset first, then the touch delegates are removed, then the remaining touches are cancelled, and the autorelease pool is drained last. The drain belongs at the end because the earlier calls may release objects or leave them pending. The score is still read before the teardown, so whatever the reset does to the battle cannot affect it. In `setUpEngine` the catalogue is still loaded after the search paths are set, which it needs because `DataModel` reads its tables through them.

The two folder expressions get small functions of their own, because they obscure the setup most. The writable path calls `std::getenv("TMPDIR")` twice, once to test it and once to use it. `temporaryFolder` reads it once into a pointer. With TMPDIR set to `/var/tmp`, both forms give `/var/tmp/`, and with TMPDIR unset both give `/tmp/`. A variable that is set but empty gives `/` in both, and I leave that alone because this work is not meant to change results.

`assetFolder` keeps the existing computation from `__FILE__`. For a source path such as `/work/bench/x.cpp`, it cuts at `/bench/` and returns `/work/assets/`, as the present lines do. When the path has no `/bench/` in it, `rfind` returns `npos`, the whole path is kept and `/assets/` is appended. That result is useless as a folder, but it is what happens today too. The comment about where the assets lie moves along with the code it explains.

No separate test seems worthwhile for a benchmark's private helpers. The useful check is to run it before and after for both registered gates and compare the "score" and "frames" counters, which should match because the seeds, the settings and the order of calls are the same. "x_real_time" depends on CPU time, so it can only be compared roughly. A difference in "frames" would be the clearest sign that a step had moved or been lost.

@@ -22,21 +22,40 @@
 
 namespace {
 
-constexpr long kFrameCap = 60L * 60 * 8;
+constexpr int kFramesPerSecond = 60;
+// Eight simulated minutes: a battle still undecided by then is cut off.
+constexpr long kFrameCap = 8L * 60 * kFramesPerSecond;
+constexpr float kScreenWidth = 540;
+constexpr float kScreenHeight = 960;
 
 struct Run {
     long frames = 0;
     int score = 0;
 };
 
-Run playGate(int gate) {
-    srand48(20261223);
-    engine::Random::shared().seed(20261223);
+// Equal seeds and the same player state for every run of a gate.
+void prepareBattle(int gate) {
+    constexpr long kSeed = 20261223;
+    srand48(kSeed);
+    engine::Random::shared().seed(kSeed);
     g_GlobalAppData.setGameMode(0);
     g_GlobalAppData.setGateIndex(gate);
     g_GlobalAppData.setFinishNovice(false);
     g_GlobalAppData.setTempNovice(false);
     g_GlobalAppData.setSheild(999);
+}
+
+// Drops the battle's scene, its touches and its pending releases.
+void leaveBattle() {
+    engine::Director::shared().reset();
+    engine::TouchDispatcher& touches = engine::TouchDispatcher::shared();
+    touches.removeAllDelegates();
+    touches.cancelAllTouches();
+    engine::AutoreleasePool::shared().drain();
+}
+
+Run playGate(int gate) {
+    prepareBattle(gate);
     engine::Director& director = engine::Director::shared();
     engine::Scene* scene = MainGameLayer::scene();
     director.runWithScene(scene);
@@ -49,29 +68,39 @@
         ++r.frames;
     }
     r.score = g_GlobalAppData.getCurrScore();
-    director.reset();
-    engine::TouchDispatcher::shared().removeAllDelegates();
-    engine::TouchDispatcher::shared().cancelAllTouches();
-    engine::AutoreleasePool::shared().drain();
+    leaveBattle();
     return r;
 }
 
-void BM_WholeGate(benchmark::State& state) {
+// The assets beside this source file (bench/ is one level below the repository root).
+std::string assetFolder() {
+    const std::string source = __FILE__;
+    return source.substr(0, source.rfind("/bench/")) + "/assets/";
+}
+
+std::string temporaryFolder() {
+    const char* folder = std::getenv("TMPDIR");
+    return std::string(folder ? folder : "/tmp") + "/";
+}
+
+// The view, the clock, the file paths and the data catalogue, before any battle.
+void setUpEngine() {
     engine::GLView& view = engine::GLView::shared();
-    view.setFrameSize(540, 960);
-    view.setDesignResolutionSize(540, 960, engine::ResolutionPolicy::ExactFit);
+    view.setFrameSize(kScreenWidth, kScreenHeight);
+    view.setDesignResolutionSize(kScreenWidth, kScreenHeight, engine::ResolutionPolicy::ExactFit);
     engine::Director& director = engine::Director::shared();
     director.reset();
-    director.setAnimationInterval(1.0 / 60.0);
+    director.setAnimationInterval(1.0 / kFramesPerSecond);
     director.startAnimation();
     auto& files = engine::FileUtils::shared();
-    // The assets beside this source file (bench/ is one level below the repository root).
-    const std::string source = __FILE__;
-    files.setResourceRoot(source.substr(0, source.rfind("/bench/")) + "/assets/");
-    files.setWritablePath(std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
-                          "/");
+    files.setResourceRoot(assetFolder());
+    files.setWritablePath(temporaryFolder());
     files.setSearchPaths({"test", "", "assets/"});
     DataModel::sharedInstance();
+}
+
+void BM_WholeGate(benchmark::State& state) {
+    setUpEngine();
     long frames = 0;
     for (auto _ : state) {
         const Run r = playGate(static_cast<int>(state.range(0)));
@@ -80,7 +109,8 @@
         state.counters["frames"] = static_cast<double>(r.frames);
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(static_cast<double>(frames) / 60.0, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(frames) / kFramesPerSecond,
+                           benchmark::Counter::kIsRate);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
